CPU detection on x86 goes wrong on three kinds of system. With a glibc that lacks `sys/platform/x86.h`, the library does not compile. On macOS, an AVX-512 CPU is reported as AVX2 until the calling thread has used AVX-512. On Windows, every large call asks the CPU again when Windows has already confirmed AVX2 but not AVX-512. Make it build with such a glibc, give macOS threads an answer that does not depend on their history, offering AVX-512 only where the kernel keeps its registers intact, and avoid the needless CPUIDs on Windows.

The three problems share one cause: the code takes one rule about what the operating system knows and applies it to systems where it does not hold. Each system has its own way of saying which registers it saves and which features it has confirmed. I want each of them read correctly, without changing what the callers pass or the meaning of the feature bits.

The glibc problem is the most basic one. The include block tests only `__GLIBC__` and then includes `sys/platform/x86.h` unconditionally. That header arrived in glibc 2.33, so an older glibc stops the build at the include, although nothing in the detection itself needs the header. CPUID and XGETBV work there just as well, so a usable answer exists and only the preprocessor condition stands in the way.

I prefer `__has_include` to a version comparison, because the presence of the header is what matters. The second condition, the one that chooses the glibc implementation of `SystemCpuFeatures`, should then test `CPU_FEATURE_ACTIVE`. That is the macro the implementation calls, so the two conditions cannot drift apart. If the header is missing, the macro is undefined and the build falls through to the generic branch, which asks the CPU directly.

The cost of that fallback is the CPUID instructions on each call, which can be noticeable under a hypervisor. I considered the compiler runtime's `__builtin_cpu_supports`, which reads a stored result. However, it brings process-wide state and a startup initializer into a library that is meant to keep nothing between calls. A slower correct answer on an older glibc is better than no build, so I accept the cost.

The macOS problem is about the meaning of XCR0. `DetectCpuFeatures` adds `kCpuAvx512` only when the CPU has AVX512F and all three bits of `kXcr0Zmm` are set. Darwin, however, enables the ZMM state for a thread on demand, when that thread executes its first AVX-512 instruction. Before that moment XCR0 lacks the bits, so the code concludes that the OS does not save the registers, although it would do so as soon as they were used.

An example shows the effect. On an AVX-512 Mac, a fresh thread typically reads an XCR0 of 0x7, which covers x87, SSE and YMM. The YMM check passes, but 0x7 masked with 0xE0 is 0, so the result is `kCpuSse2 | kCpuAvx2`, which is 3. If the same thread has already run an AVX-512 instruction, the mask matches and the result is 7. The answer therefore depends on the history of the thread, and a thread that relies on it for choosing kernels may never reach the faster ones.

The remedy is to move the ZMM question into a function, `OsSavesZmm`, with one body for Darwin and one for the other systems. The other systems keep the present comparison against `kXcr0Zmm`, so the constant can move next to the only code that uses it. On Darwin the function asks the sysctl `hw.optional.avx512f`, which reports whether the kernel supports the feature. The CPUID test for AVX512F still comes first, so a Mac without AVX-512 makes no system call here.

There is one complication that I do not want to ignore. Darwin kernels before 21.3, which is macOS 12.2, can corrupt the opmask registers when a signal is delivered. Offering AVX-512 there would exchange a missed optimisation for possible wrong pixels. `DarwinKeepsOpmask` therefore reads `kern.osrelease` and requires at least 21.3. With release "21.6.0" the fresh thread from the example now gets 7, and with "20.6.0" it gets 3.

This has a consequence that a caller can notice. On an older Darwin, a thread that has already used AVX-512 gets 7 today and gets 3 afterwards. I think that is right, because XCR0 says that the state is enabled, but it says nothing about the kernel defect. For the same reason the Darwin function ignores its XCR0 argument instead of treating set bits as a shortcut.

The failure cases should all lead to fewer features. If either sysctl fails, `OsSavesZmm` returns false and the AVX2 result stands. The release buffer is zeroed and the size passed to the kernel is one byte less than its length, so `strtol` always finds a terminator. A release without a minor number counts as minor 0, so "21" is refused and "22" is accepted. An unparsable string gives major 0 and is refused as well.

I do not want to answer the AVX2 question through sysctl too, although it would give macOS its own `SystemCpuFeatures`. A sysctl is a system call, and on bare metal it probably costs more than a CPUID. It would also create a second source that could disagree with `DetectCpuFeatures`, and the tests require `SystemCpuFeatures()` and `CallCpuFeatures(64 * 64)` to equal the detected value. Keeping macOS in the generic branch preserves that equality, because both functions there return `DetectCpuFeatures()` directly.

The Windows problem concerns cost, not correctness. `CallCpuFeatures` returns the system's answer at once only if it contains `kCpuAvx512` or the call is below `kAskTheCpuFromPixels`. A CPU with AVX2 and no AVX-512 meets neither condition on a large call. For a destination of 1920 by 1080, which is 2073600 pixels against a threshold of 65536, `known` is 3, and the code still goes to `DetectCpuFeatures` and normally gets 3 back.

That question is pointless because the fallback exists for Windows versions that cannot answer at all. The contract of `SystemCpuFeatures` says that Windows before 10 answers no for both AVX2 and AVX-512. A yes to AVX2 therefore shows that this Windows knows about these features, and its no to AVX-512 can be believed. Testing `kCpuAvx2` in place of `kCpuAvx512` is enough, since the AVX-512 bit is only ever set together with the AVX2 bit. Without a yes to AVX2, a large call still asks the CPU, because an old Windows and an old CPU look the same from here. The assumption that both answers arrived in the same Windows release should still be checked against the SDK.

For tests, the existing equality checks between the three functions are the right ones to run with an older glibc and on a Mac. On an AVX-512 Mac with a recent kernel, a useful addition is to detect on a fresh thread, run an AVX-512 kernel on it and detect again, and to expect the same value both times. The glibc case is mainly a build check, and a compile in an environment without `sys/platform/x86.h` covers it. The Windows saving does not show in the returned value, so it needs a count of CPUID exits or a benchmark in a virtual machine.

@@ -7,8 +7,13 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#elif defined(__GLIBC__)
-// glibc writes this header in C; clang's C++, unlike g++, knows no _Bool.
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <cstdlib>
+#elif defined(__GLIBC__) && __has_include(<sys/platform/x86.h>)
+// glibc has this header from 2.33 on; without it the CPU itself is asked, as on other systems.
+// It is written in C; clang's C++, unlike g++, knows no _Bool.
 #if defined(__clang__)
 #define _Bool bool
 #endif
@@ -23,13 +28,50 @@
 
 constexpr uint32_t kXcr0Sse = 1u << 1;
 constexpr uint32_t kXcr0Ymm = 1u << 2;
-constexpr uint32_t kXcr0Zmm = 7u << 5;  // opmask, upper halves of zmm0-15, zmm16-31
 
 uint32_t ReadXcr0() {
   uint32_t lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return lo;
 }
+
+#if defined(__APPLE__)
+
+// Darwin before 21.3 (macOS 12.2) can corrupt the opmask registers when it delivers a signal.
+constexpr long kDarwinMajor = 21;
+constexpr long kDarwinMinor = 3;
+
+// Reads the running kernel's release, such as "21.3.0". One that cannot be read counts as too
+// old.
+bool DarwinKeepsOpmask() {
+  char release[32] = {};
+  size_t size = sizeof(release) - 1;  // the last byte stays 0
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+  char* end = release;
+  long darwin_major = std::strtol(release, &end, 10);
+  long darwin_minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  if (darwin_major != kDarwinMajor) return darwin_major > kDarwinMajor;
+  return darwin_minor >= kDarwinMinor;
+}
+
+// Darwin enables a thread's ZMM state at the thread's first AVX-512 instruction. Until then XCR0
+// lacks the bits, so the kernel is asked instead, and every thread gets the same answer.
+bool OsSavesZmm(uint32_t /*xcr0*/) {
+  int enabled = 0;
+  size_t size = sizeof(enabled);
+  if (sysctlbyname("hw.optional.avx512f", &enabled, &size, nullptr, 0) != 0) return false;
+  return enabled != 0 && DarwinKeepsOpmask();
+}
+
+#else
+
+constexpr uint32_t kXcr0Zmm = 7u << 5;  // opmask, upper halves of zmm0-15, zmm16-31
+
+bool OsSavesZmm(uint32_t xcr0) {
+  return (xcr0 & kXcr0Zmm) == kXcr0Zmm;
+}
+
+#endif
 
 }  // namespace
 
@@ -38,15 +80,16 @@
   unsigned a, b, c, d;
   __cpuid(1, a, b, c, d);
   CpuFeatures features = (d & bit_SSE2) ? kCpuSse2 : kCpuScalar;
-  // AVX state is usable only when the OS saves it, which XGETBV reports. OSXSAVE implies XSAVE,
-  // whose leaf 0xD makes leaf 7 exist too.
+  // AVX state is usable only when the OS saves it. XGETBV reports that for YMM; for ZMM it
+  // depends on the system, see OsSavesZmm. OSXSAVE implies XSAVE, whose leaf 0xD makes leaf 7
+  // exist too.
   if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return features;
   uint32_t xcr0 = ReadXcr0();
   if ((xcr0 & (kXcr0Sse | kXcr0Ymm)) != (kXcr0Sse | kXcr0Ymm)) return features;
   __cpuid_count(7, 0, a, b, c, d);
   if (!(b & bit_AVX2)) return features;
   features |= kCpuAvx2;
-  if ((b & bit_AVX512F) && (xcr0 & kXcr0Zmm) == kXcr0Zmm) features |= kCpuAvx512;
+  if ((b & bit_AVX512F) && OsSavesZmm(xcr0)) features |= kCpuAvx512;
   return features;
 }
 
@@ -66,16 +109,18 @@
   return features;
 }
 
+// A Windows that says yes to AVX2 is new enough to know about AVX-512 too, so its no to AVX-512
+// is final. Without that yes it may be too old to know either, and a large call asks the CPU.
 CpuFeatures CallCpuFeatures(uint64_t pixels) {
   CpuFeatures known = SystemCpuFeatures();
-  if ((known & kCpuAvx512) || pixels < kAskTheCpuFromPixels) return known;
+  if ((known & kCpuAvx2) || pixels < kAskTheCpuFromPixels) return known;
   return DetectCpuFeatures();
 }
 
-#elif defined(__GLIBC__)
+#elif defined(CPU_FEATURE_ACTIVE)
 
-// glibc reads CPUID once when a process starts; "active" includes the OS's saving of the
-// registers.
+// glibc from 2.33 on. It reads CPUID once when a process starts; "active" includes the OS's
+// saving of the registers.
 CpuFeatures SystemCpuFeatures() {
   CpuFeatures features = CPU_FEATURE_ACTIVE(SSE2) ? kCpuSse2 : kCpuScalar;
   if (CPU_FEATURE_ACTIVE(AVX2)) {
@@ -91,6 +136,9 @@
 
 #else
 
+// macOS, glibc without its x86 header, and other C libraries. macOS could answer through sysctl,
+// but that is a system call for each feature; the others have no public call for it. So the CPU
+// is asked every time.
 CpuFeatures SystemCpuFeatures() {
   return DetectCpuFeatures();
 }
